The functions that read records, and the one that decodes a whole wide string, spend much of their length handing errors on: a test, a move and a `std::unexpected` after most calls. The rule that the part must not end where more is still needed is also written out again at each place that applies it. This buries the few lines that do the reading and makes it easy to forget one of the checks. Tidy these functions so that their steps read in order and the rule has one home. Results, errors and stream positions must stay as they are.

This is a readability cleanup, so I first settle what makes these functions hard to read. The dominant line is `if (!x) return std::unexpected(std::move(x.error()));`, repeated with a different name after most calls. It carries no decision, because the error always goes on unchanged. In `fill_buffer` two of the five lines are of this sort, and the fifth only hands back a size that is already known.

The second repetition matters more. `fill_window` returns false at the end of the part, and `next` returns a record of kind `End`. Both are regular outcomes in themselves, but `read_byte`, `copy_body` and both reads in `next_skip_blocks` need more of the part, so each of them turns that outcome into `unexpected_end()`. The rule is therefore written four times. Forgetting it in a new function would compile cleanly and then use an empty window or an empty record.

I give the rule one home in two small functions beside `unexpected_end`. `require_bytes` takes the flag from `fill_window` and fails when it is false. `require_record` takes a record and fails when its kind is `End`, and otherwise passes the record through. I keep two functions rather than one template, because the two signals have different types and a shared abstraction would be harder to read than the two conditions.

Both are shaped to fit `and_then`, so the call sites become `fill_window().and_then(require_bytes)` and `next(buffer).and_then(require_record)`. An error from the stream skips the function and comes out untouched, while a regular end becomes the unexpected-end error. That is the order the present checks have: first the failed result, then the end. A member of `RecordIter` would also work, but it would need a declaration in the header, and the rule needs no access to the reader's state.

For plain forwarding I use what `std::expected` already offers. Where the last fallible step of a function only needs its value adapted, `transform` does that and forwards the error. Where another fallible step follows, `and_then` does. The obvious alternative is a macro that tests and returns, but it would hide a `return` inside something that looks like an expression, and nothing in these lines uses that style. The chained operations are C++23 like `std::expected` itself, although some early standard libraries shipped the type without them, so the supported toolchains still have to be checked.

I do not chain everything. `copy_body` and `next_skip_blocks` loop, and a lambda cannot leave the loop around it, so they keep one early return per read after the combined check. `read_type` keeps its early returns for the first byte, because a one-byte type ends the function there. Only its second byte becomes a `transform`. In the same way `next` keeps the early return after `read_type` and chains only the body. Nesting those steps would cost more indentation than it saves in lines.

Evaluation order needs care in `read_body`. Its comment says that the window may be compared with the size only after `read_size`, since reading the size may move on to a new chunk. With the comparison inside the lambda given to `and_then`, it still runs after `read_size` has returned, and `window_` is read through the captured object at that moment. The lambda names its return type, because one branch returns a span and the other an expected, and deduction would reject the mix. The comment stays next to the comparison it explains.

Take the bytes 9F 01 02 41 42 as a whole part. Today `next` reads 9F and 01 as the type 0x9F, reads the size 2, and returns the body 41 42. Under the new lines the second byte passes through the `transform` in `read_type` and gives the same 0x9F, and `read_body` returns the two bytes in place if the window holds them both. If the part stops after 9F, `read_byte` finds the window empty and `fill_window` returns false. The present code answers with `unexpected_end()`, and `require_bytes` returns the same error, which `transform` forwards.

There is a subtle case in `next_skip_blocks`. At the end of the part `next` returns a default `Record{}`, whose type is 0. If the type were compared first, a search for type 0 would take the end of the part for a match. Today the kind is tested before the type, and `require_record` keeps that order, because the failure returns before `record->type == wanted` is reached. The inner loop has the same protection before it compares the type with the block's end.

`fill_buffer` now returns `body.size()` instead of the size it read. The two are equal, because `copy_body` cuts its view to `size` even when the buffer is longer. The unit tests call `fill_buffer` for bodies of 2000, 10 and 0 bytes in turn with a reused buffer, so they would notice if the buffer's length came back instead.

`wide_str` fills a `WideString` in two stages today, with a placeholder size of 0. I decode into a local string and build the result once the size is known. For the bytes 03 00 00 00 41 00 42 00 43 00, both forms give the text ABC and the size 10. The move of `text` happens inside the `transform`, so it runs only after `wide_str_into` has finished, and on failure only the error is returned.

Since no result should differ, the existing tests must pass as they stand, and I see no need for a new public case to justify the change. The tests that matter most cut the input inside a record: after the first type byte, inside the size, and inside a body that crosses chunks, each ending in `IoError::UnexpectedEof`. A search that runs out of records, both outside and inside a skipped block, should pin the same error for `require_record`.

@@ -16,6 +16,18 @@
 namespace {
 
 XlsbError unexpected_end() { return XlsbError(IoError(IoError::UnexpectedEof{})); }
+
+// The end of the part is a regular outcome of `fill_window` and of `next`. These two turn it into
+// the error it is for a caller that still needs bytes, or a record, from the part.
+std::expected<void, XlsbError> require_bytes(bool filled) {
+  if (!filled) return std::unexpected(unexpected_end());
+  return {};
+}
+
+std::expected<Record, XlsbError> require_record(const Record& record) {
+  if (record.kind == Record::Kind::End) return std::unexpected(unexpected_end());
+  return record;
+}
 
 std::string_view as_text(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -87,12 +99,9 @@
 }
 
 std::expected<std::uint8_t, XlsbError> RecordIter::read_byte() {
-  auto filled = fill_window();
-  if (!filled) return std::unexpected(std::move(filled.error()));
   // Reached only inside a record, so the end of the part is an error here; `next` looks for the
   // regular end before it reads a type.
-  if (!*filled) return std::unexpected(unexpected_end());
-  return window_.u8();
+  return fill_window().and_then(require_bytes).transform([this] { return window_.u8(); });
 }
 
 std::expected<std::uint16_t, XlsbError> RecordIter::read_type() {
@@ -100,10 +109,10 @@
   if (!first) return std::unexpected(std::move(first.error()));
   if (!(*first & kMoreBytes)) return *first;
   // The second byte's bit 7 asks for no third one: types have 14 bits.
-  auto second = read_byte();
-  if (!second) return std::unexpected(std::move(second.error()));
-  // The bytes 9F 01 give 0x1F | 0x01 << 7 = 0x9F.
-  return static_cast<std::uint16_t>((*first & kSevenBits) | (*second & kSevenBits) << 7);
+  return read_byte().transform([&](std::uint8_t second) {
+    // The bytes 9F 01 give 0x1F | 0x01 << 7 = 0x9F.
+    return static_cast<std::uint16_t>((*first & kSevenBits) | (second & kSevenBits) << 7);
+  });
 }
 
 std::expected<std::size_t, XlsbError> RecordIter::read_size() {
@@ -122,9 +131,8 @@
 std::expected<std::span<const std::byte>, XlsbError> RecordIter::copy_body(
     std::size_t size, std::vector<std::byte>& buffer) {
   for (std::size_t copied = 0; copied < size;) {
-    auto filled = fill_window();
-    if (!filled) return std::unexpected(std::move(filled.error()));
-    if (!*filled) return std::unexpected(unexpected_end());
+    auto ready = fill_window().and_then(require_bytes);
+    if (!ready) return std::unexpected(std::move(ready.error()));
     // The smaller of the two keeps the copy from eating into the next record. With 4 bytes left in
     // the window, a 10-byte body arrives as 4 and then 6.
     const auto piece = window_.bytes(std::min(window_.remaining(), size - copied));
@@ -138,21 +146,22 @@
 }
 
 std::expected<std::size_t, XlsbError> RecordIter::fill_buffer(std::vector<std::byte>& buffer) {
-  auto size = read_size();
-  if (!size) return std::unexpected(std::move(size.error()));
-  auto body = copy_body(*size, buffer);
-  if (!body) return std::unexpected(std::move(body.error()));
-  return *size;
+  return read_size().and_then([&](std::size_t size) {
+    return copy_body(size, buffer).transform([](std::span<const std::byte> body) {
+      return body.size();
+    });
+  });
 }
 
 std::expected<std::span<const std::byte>, XlsbError> RecordIter::read_body(
     std::vector<std::byte>& buffer) {
-  auto size = read_size();
-  if (!size) return std::unexpected(std::move(size.error()));
-  // Compared only after `read_size`, which may itself have moved on to a new chunk. An exact fit
-  // or an empty body needs no copy.
-  if (window_.remaining() >= *size) return window_.bytes(*size);
-  return copy_body(*size, buffer);
+  return read_size().and_then(
+      [&](std::size_t size) -> std::expected<std::span<const std::byte>, XlsbError> {
+        // Compared only after `read_size`, which may itself have moved on to a new chunk. An
+        // exact fit or an empty body needs no copy.
+        if (window_.remaining() >= size) return window_.bytes(size);
+        return copy_body(size, buffer);
+      });
 }
 
 std::expected<Record, XlsbError> RecordIter::next(std::vector<std::byte>& buffer) {
@@ -163,26 +172,24 @@
   if (!*more) return Record{};
   auto type = read_type();
   if (!type) return std::unexpected(std::move(type.error()));
-  auto body = read_body(buffer);
-  if (!body) return std::unexpected(std::move(body.error()));
-  return Record{Record::Kind::Record, *type, *body};
+  return read_body(buffer).transform([&](std::span<const std::byte> body) {
+    return Record{Record::Kind::Record, *type, body};
+  });
 }
 
 std::expected<std::span<const std::byte>, XlsbError> RecordIter::next_skip_blocks(
     std::uint16_t wanted, std::span<const SkipBlock> skip, std::vector<std::byte>& buffer) {
   for (;;) {
-    auto record = next(buffer);
+    auto record = next(buffer).and_then(require_record);
     if (!record) return std::unexpected(std::move(record.error()));
-    if (record->kind == Record::Kind::End) return std::unexpected(unexpected_end());
     // Tested before the skip list, so a wanted type is returned even if it also starts a block.
     if (record->type == wanted) return record->body;
     const auto block = std::ranges::find(skip, record->type, &SkipBlock::start);
     // Types not listed are passed over one record at a time, just like entries without an end.
     if (block == skip.end() || !block->end) continue;
     do {
-      record = next(buffer);
+      record = next(buffer).and_then(require_record);
       if (!record) return std::unexpected(std::move(record.error()));
-      if (record->kind == Record::Kind::End) return std::unexpected(unexpected_end());
     } while (record->type != *block->end);
   }
 }
@@ -204,11 +211,9 @@
 }
 
 std::expected<WideString, XlsbError> wide_str(std::span<const std::byte> bytes) {
-  WideString string{{}, 0};
-  auto size = wide_str_into(bytes, string.text);
-  if (!size) return std::unexpected(std::move(size.error()));
-  string.size = *size;
-  return string;
+  std::string text;
+  return wide_str_into(bytes, text).transform(
+      [&](std::size_t size) { return WideString{std::move(text), size}; });
 }
 
 }  // namespace workbook_reader::xlsb
